The console test mostly compares printed answers, so a command that prints the right line but does nothing can pass. "delay 0" proves little on a unit whose replies are not delayed anyway, and nothing looks at whether voltmeter 6 is really held or released. The quit flag is also ignored for every line in the table.

Each line in the table should be checked for its effect on the unit's pins, temperature, voltmeter holds, boards, reply delay and drop setting. Refused lines must leave these alone, and a pin going back to 0 and a non-zero delay should be covered.

The loop in CommandsAnswerAndBadInputShowsUsage runs each line through unit.Console and compares the returned text with c.output. That is the only check made per line. The console exists to move the unit's inputs and its reply policy, so the text is only half of what a command promises. The other half is looked at once, in the "state" output at the end, and only for the name, the pins and the temperature.

The clearest weak spot is "delay 0". A new UnitServer starts with a reply delay of zero, so the line asks for what is already there. A console that formatted "replies are delayed 0 ms" and never called SetReplyDelay would pass. The following line, "delay soon", has a similar flaw. If the refusal also reset the delay to zero, nobody would notice, because it is zero at that point anyway.

The voltmeter lines have the same problem. "volts 6 5" must answer that voltmeter 6 is held, and "volts 6 drift" that it drifts, but the held flag in the unit's state is never read. An off-by-one that held voltmeter 7 while printing 6 would pass, and so would a drift command that left the flag set. The two searches in the final state text concern the name, the pins and the temperature, so they do not help here.

There is also a claim in a comment that the loop does not back up. It says that only quit sets the flag that ends the console, yet the harness's Console method returns just the output string and drops the flag. Only "quit" and "help" are checked for it. If a mistyped command or an empty line ended the console, the table would still pass. Calling RunConsoleLine directly in the loop gives both the text and the flag from one run of the line, which matters because running it twice would apply the command twice.

For the effects, I want to compare the unit's own fields with what the line should have done. UnitServer already exposes State(), ReplyDelay() and DropEvery() for reading, so nothing outside the test has to change. I gather the relevant values in a small Settings struct: the pins, the temperature in half degrees, the held flag of each voltmeter, the boards present, the delay and the drop interval. The drop interval is there because it is the other half of the reply policy, and a delay command that wrote to it by mistake should fail.

One alternative is to search the "state" text after every line. That would again test the console through its own printing, so a shared mistake in numbering could hide itself, and I would have to assume how the delay and the voltmeters are worded there. Another is a handful of separate assertions after the loop, but by then "volts 6 drift" has undone "volts 6 5", and the intermediate state is lost. The check has to happen after each line.

Writing the full expected settings in every row would make the table hard to read. Instead each case gets an optional change, a captureless lambda stored as a function pointer, that alters a running expected value. A row with no change means that the unit must stay exactly as it was. That suits the usage answers, the empty line and the unknown command: they need no extra text in the table and still get the full comparison, including the settings that have nothing to do with the command.

The running value starts as a reading of the new unit, not as constants in the test. What matters here is what each line changes, and the starting temperature is not this test's concern. Nothing moves the clock or calls Serve between the lines, so the unit should not act by itself while the table runs, and any difference comes from the console line.

With "delay 250" in the table, the present weakness shows clearly. Suppose the console prints the answer but stores nothing. Today "delay 0" gives the expected text and passes. In the new table, the change for "delay 250" sets the expected delay to 250 while ReplyDelay() still counts 0, so the comparison fails at that line. I put "delay soon" straight after it, so the refusal happens while the delay is 250 and must leave it at 250. "delay 0" then comes last and has to bring it back to 0, so its answer is still checked and now has something to undo.

For the temperature, "temp 20.3" is answered with 20.5 C, which is 41 half degrees, so that is the value expected in the state. "temp 125.5" follows and must leave 41 in place. The pins get "pin 5 1" and "pin 5 0" as well. Pin 5 is the highest number the usage text allows, and no present line sets a pin back to 0. Since pin 5 ends at 0 and pin 3 stays at 1, the later search for "pins 0 0 1 0 0" holds as before.

I leave the stored reading behind "volts 6 5" out of the comparison. The state keeps it as a raw 12-bit number, and the scale between that and 5.000 V still has to be checked before a test should rely on it. The held flag carries no such assumption: the field is described as set from the console, and voltmeter 6 is index 5.

The comparisons use one EXPECT_EQ per field, because a failure then names the setting that is wrong, where comparing whole structs would probably print raw bytes. A SCOPED_TRACE with the console line tells which row was running. After "state", "quit" and "help" I compare once more with the same expected value, since none of these three should move anything. The existing answer checks stay, and the comment above the test now says that each line's effect is checked too.

@@ -1,5 +1,8 @@
 // The command line and the console language.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "unit/unit_options.h"
 #include "unit_harness.h"
@@ -75,31 +78,78 @@
     }
 }
 
+// What the console lines below may change, read from the unit and not from the console's answers.
+struct Settings {
+    std::array<bool, 5> pins{};
+    int halfDegrees = 0;
+    std::array<bool, 8> held{};  // voltmeters that do not drift
+    std::array<bool, 6> boards{};
+    int64_t delayMs = 0;
+    unsigned dropEvery = 0;
+};
+
+Settings SettingsOf(const UnitServer& server) {
+    const UnitState& state = server.State();
+    Settings settings;
+    settings.pins = state.pins;
+    settings.halfDegrees = state.temperatureHalves;
+    for (std::size_t i = 0; i < settings.held.size(); ++i) {
+        settings.held[i] = state.voltmeters[i].held;
+    }
+    settings.boards = state.boardPresent;
+    settings.delayMs = server.ReplyDelay().count();
+    settings.dropEvery = server.DropEvery();
+    return settings;
+}
+
+void ExpectSettings(const UnitServer& server, const Settings& expected) {
+    const Settings actual = SettingsOf(server);
+    EXPECT_EQ(actual.pins, expected.pins);
+    EXPECT_EQ(actual.halfDegrees, expected.halfDegrees);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.boards, expected.boards);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.dropEvery, expected.dropEvery);
+}
+
 // One harness takes every line in turn, so settings made by earlier lines are still in place when
-// "state" is asked.
+// "state" is asked. Each line is checked for its answer and for what it does to the unit.
 TEST(UnitConsole, CommandsAnswerAndBadInputShowsUsage) {
     struct Case {
         std::string line;
         std::string output;
+        // What the line does to the settings; without it they must all stay as they are.
+        void (*change)(Settings&) = nullptr;
     };
     UnitHarness unit;
+    Settings expected = SettingsOf(unit.Server());
     // Temperatures are kept in half degrees, so 20.3 comes back as 20.5, and 125.5 lies past the
     // 125 limit.
     for (const Case& c : std::vector<Case>{
-             {"pin 3 1", "pin 3 is 1\n"},
+             {"pin 3 1", "pin 3 is 1\n", [](Settings& s) { s.pins[2] = true; }},
+             {"pin 5 1", "pin 5 is 1\n", [](Settings& s) { s.pins[4] = true; }},
+             {"pin 5 0", "pin 5 is 0\n", [](Settings& s) { s.pins[4] = false; }},
              {"pin 6 1", "usage: pin N 0|1  (N 1-5)\n"},
-             {"temp 20.3", "temperature is 20.5 C\n"},
+             {"temp 20.3", "temperature is 20.5 C\n", [](Settings& s) { s.halfDegrees = 41; }},
              {"temp 125.5", "usage: temp C  (-55 to 125, in steps of 0.5)\n"},
-             {"volts 6 5", "voltmeter 6 held at 5.000 V\n"},
-             {"volts 6 drift", "voltmeter 6 drifts\n"},
+             {"volts 6 5", "voltmeter 6 held at 5.000 V\n", [](Settings& s) { s.held[5] = true; }},
+             {"volts 6 drift", "voltmeter 6 drifts\n", [](Settings& s) { s.held[5] = false; }},
              {"volts 9 1", "usage: volts N V | volts N drift  (N 1-8)\n"},
              {"board 0 on", "usage: board N on|off  (N 1-6)\n"},
-             {"delay 0", "replies are delayed 0 ms\n"},
+             {"delay 250", "replies are delayed 250 ms\n", [](Settings& s) { s.delayMs = 250; }},
              {"delay soon", "usage: delay N\n"},
+             {"delay 0", "replies are delayed 0 ms\n", [](Settings& s) { s.delayMs = 0; }},
              {"", ""},
              {"jump", "unknown command: jump (try help)\n"},
          }) {
-        EXPECT_EQ(unit.Console(c.line), c.output) << c.line;
+        SCOPED_TRACE("console line: " + c.line);
+        const ConsoleReply reply = RunConsoleLine(unit.Server(), c.line);
+        EXPECT_EQ(reply.output, c.output);
+        EXPECT_FALSE(reply.quit);
+        if (c.change != nullptr) {
+            c.change(expected);
+        }
+        ExpectSettings(unit.Server(), expected);
     }
     // This state shows pin 3 at 1 and 20.5 C, both set by the lines above. The 11-character name
     // is padded to 20.
@@ -109,6 +159,8 @@
     // Only quit sets the flag that ends the console; help prints and leaves it clear.
     EXPECT_TRUE(RunConsoleLine(unit.Server(), "quit").quit);
     EXPECT_FALSE(RunConsoleLine(unit.Server(), "help").quit);
+    // None of state, quit and help touches the settings.
+    ExpectSettings(unit.Server(), expected);
 }
 
 }  // namespace
